The number parser tests decode prices and integers from strings that end exactly where the field ends, so the byte after the number is always a NUL. A parser that ignored the field's end and ran on to the NUL would still pass. On a real line, other bytes can follow a number. Please make the tests check that prices and integers are read from their own range alone, even when the following bytes would continue the number, including numbers cut at an awkward point and integer fields of zero, one and two characters. Existing checks must keep their strength.

DecodedPrice passes text.data() and text.data() + text.size() to ParseDoubleField. The text is a std::string, so the byte at the end pointer is always a NUL. DecodedLong has the same property: it builds "0|" + text, gives the decoder that string's full size, and the last field again ends at a NUL. The loops over the plain and other forms use string literals with std::strlen, which is the same situation a third time.

The parsers promise more than these inputs can check. ParseDouble and ParseLong are documented as atof and atol on the range from begin to end, and the decoder promises to read nothing past the line's length. An implementation that simply called strtod on begin would break that promise, yet every comparison with Strtod would still succeed, because the NUL stops it at the right place by accident.

The text "1.5e" shows the gap. The inline form refuses it because of the 'e', so it goes to ParseDouble. With a NUL after it, a correct parser and one that ignores the end both give 1.5. If the bytes "7.5e3" follow instead, the correct parser still gives 1.5, while the careless one reads "1.5e7" and gives 15000000. The helper has to supply such bytes for the difference to appear.

I therefore put the following bytes in one constant, kBytesAfterField, and let the helpers append it while still passing the original length. "7.5e3" starts with a digit, so it extends an integer part, a fraction, an exponent or a lone sign, and its point and exponent can change a plain number further. Doing this inside DecodedPrice and DecodedLong is better than adding a few separate cases, because the checks that already go through these helpers become stricter with their expected values unchanged. Strtod and Strtol still receive the text alone, so they remain the reference.

For integers the same reasoning applies to the long forms. A text of 25 characters, zeros followed by 42, is longer than the eighteen digits that ParseLongField converts itself, so ParseLong reads it. Today its last digit is followed by a NUL, and a parser that ran on would still give 42. With the new bytes it would give 427, and the comparison with 42 would fail. The decoder receives line.size(), not bytes.size(), so the appended bytes lie outside the line as far as it is concerned.

The loops over plain and other forms call ParsePlainDecimal directly, so changing DecodedPrice does not reach them. I add a small helper, TakenInline, that places the same bytes after the form and returns the parser's answer. An accepted form such as "7" would be refused if the parser ran on, since it would meet the 'e'. The refused forms gain less from this, because most of them would be refused either way, but using one helper keeps both loops alike. The value was not checked in these loops before, so it can live inside the helper.

One fixed suffix is not enough for every ending, so I also want tests that take a number and decode each prefix of it, with the rest of the number directly behind. For "-12345.678e-12", the first eleven characters are "-12345.678e", and the right answer is -12345.678, not the much smaller value of the whole text. The cuts also stop after the sign, after the point and after the exponent's sign. The other texts take the cuts through leading blanks, past 2^53 and past twenty digits, where the inline form hands over to ParseDouble.

The integer counterpart calls ParseLongField on each prefix and compares it with Strtol. It calls that function directly because the decoder converts one and two characters without a digit check, so a lone '-' deliberately gives something other than strtol does there. Cutting "-9223372036854775809123" passes through the last value that fits and into the range where the result clamps to LONG_MIN. The positive text does the same at LONG_MAX.

The decoder's short forms still need their own checks, so I add the empty field, "5", "42" and "-4" to the test that already covers short forms and clamps. The empty field is the interesting one: it must give 0 although a '7' comes immediately after the line's length. The comment on DecodedLong speaks of three characters and more, which no longer describes its use, so I reword it.

Some inputs cannot expose an overrun through the suffix. A price that already overflows to infinity stays infinite with more digits behind it, and a clamped integer stays clamped, which is another reason to keep the prefix tests. The appended string adds an allocation or a copy to each decode in the random tests, which I accept for the stricter check. No parser has to change: the inline functions compare their cursor with end, and the full parsers are documented to respect the same bounds.

@@ -22,8 +22,20 @@
 // strtod in the "C" locale, which the tests run in.
 double Strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Put after the end of a decoded text, where a NUL would stop even a parser that ignores
+// the end: these bytes carry a number on, so that such a parser gives another value.
+constexpr char kBytesAfterField[] = "7.5e3";
+
 double DecodedPrice(const std::string& text) {
-  return wire_detail::ParseDoubleField(text.data(), text.data() + text.size());
+  const std::string bytes = text + kBytesAfterField;
+  return wire_detail::ParseDoubleField(bytes.data(), bytes.data() + text.size());
+}
+
+// Whether the inline form takes the text.
+bool TakenInline(const std::string& text) {
+  const std::string bytes = text + kBytesAfterField;
+  double value = 0.0;
+  return wire_detail::ParsePlainDecimal(bytes.data(), bytes.data() + text.size(), value);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -160,12 +172,24 @@
   const char* const other[] = {
       "",    "-", ".", " 1", "1 ", "1e5", "0x1", "inf", "nan", "1.2.3", "9007199254740993", "0.0000000000000000001",
       "--1", "1a"};
-  double value = 0.0;
   for (const char* form : plain) {
-    EXPECT_TRUE(wire_detail::ParsePlainDecimal(form, form + std::strlen(form), value)) << form;
+    EXPECT_TRUE(TakenInline(form)) << form;
   }
   for (const char* form : other) {
-    EXPECT_FALSE(wire_detail::ParsePlainDecimal(form, form + std::strlen(form), value)) << form;
+    EXPECT_FALSE(TakenInline(form)) << form;
+  }
+}
+
+// Each prefix is decoded with the rest of the number right behind it.
+TEST(PlainDecimal, EveryPrefixReadsLikeThePrefixAlone) {
+  const std::string texts[] = {"-12345.678e-12", "+0.000000000000000000125", "  9007199254740993.5",
+                               "123456789012345678901.5E+3"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const double decoded = wire_detail::ParseDoubleField(text.data(), text.data() + length);
+      EXPECT_TRUE(SameBits(decoded, Strtod(prefix))) << '"' << prefix << "\" of " << text << ": " << decoded;
+    }
   }
 }
 
@@ -178,10 +202,11 @@
 // strtol in the "C" locale, clamped to its range: what atol gives where it is defined.
 long Strtol(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// The decoder's integer rule, for fields of three characters and more.
+// The decoder's integer rule, for the last field of a line that more bytes follow.
 long DecodedLong(const std::string& text) {
   const std::string line = "0|" + text;
-  FieldDecoder decoder(line.data(), static_cast<int>(line.size()));
+  const std::string bytes = line + kBytesAfterField;
+  FieldDecoder decoder(bytes.data(), static_cast<int>(line.size()));
   decoder.DecodeEmptyField(1);
   long value = -1;
   decoder.DecodeField(value);
@@ -205,7 +230,23 @@
   }
 }
 
+// Each prefix is parsed with the rest of the number right behind it.
+TEST(IntegerField, EveryPrefixReadsLikeThePrefixAlone) {
+  const std::string texts[] = {"9223372036854775808123", "-9223372036854775809123", "+0000000000000000000042", "  -1234"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      EXPECT_EQ(wire_detail::ParseLongField(text.data(), text.data() + length), Strtol(prefix))
+          << '"' << prefix << "\" of " << text;
+    }
+  }
+}
+
 TEST(IntegerField, ShortFormsAndClampsStayAsTheyWere) {
+  EXPECT_EQ(DecodedLong(""), 0);
+  EXPECT_EQ(DecodedLong("5"), 5);
+  EXPECT_EQ(DecodedLong("42"), 42);
+  EXPECT_EQ(DecodedLong("-4"), -4);
   EXPECT_EQ(DecodedLong("999999999999999999"), 999999999999999999L);
   EXPECT_EQ(DecodedLong("-999999999999999999"), -999999999999999999L);
   EXPECT_EQ(DecodedLong("9223372036854775807"), LONG_MAX);
